Several rows of the expected-effects table for the diagnostics commands have to spell out effects that their command does not have: a null DTC, a counter of -1, or a cleared range of 0 and 0. A reader must look up what each placeholder means, and the builders carry extra logic to interpret them. The builders and the two queue-line modifiers also repeat the same steps. Please simplify this so that a row lists just the effects its command has and the repetition goes away. The contents of the table must stay exactly as they are, since the diagnostics tests read it.

The table describes what each diagnostics command is expected to do, and its rows come from small builders. `Setter` takes a counter and a `failedDtc`, while `Resetter` takes a start, a length and a `passedDtc`. These parameters are mandatory, so a row whose command lacks one of the effects still has to pass something in that position. That is where the placeholders come from.

There are three kinds of placeholder. Commands 35 to 38 pass `nullptr` as `failedDtc`, and command 42 passes it as `passedDtc`, because they report no event. Command 45 passes -1 as its counter, because it counts nothing. Commands 46, 47, 49, 51, 52, 54 and 55 pass 0 and 0 as the cleared range, because they only report a DTC as passed. The last kind is the most misleading, since 0 is also a valid flag index: command 39 really does clear flags from 0 on.

The builders pay for this as well. Both of them turn a null pointer into an empty string, because a `std::string` must not be built from null. `Setter` also computes `row.cause` as `command < 39 ? command : -1`, and that condition exists only for command 45. So a property of a single row sits inside the builder as a numeric threshold, and a comment is needed to explain it.

`CommandRow` already has a way to express a missing effect. Its members default to -1 for `cause` and `counter`, to 0 for `firstCleared` and `clearedCount`, and to an empty string for both DTCs. Those are exactly the values the placeholders end up producing. A builder that leaves a field alone therefore gives the same row as one that receives a placeholder and converts it.

I give `Setter` and `Resetter` two overloads each. The shorter one takes only a DTC and describes a command that reports and does nothing else. The longer one adds the flag and counter, or the cleared range, and takes its DTC with a default of an empty string. The longer overload calls the shorter one and then fills in its own fields, so the DTC assignment and the call wrapper exist once per kind.

With that split the threshold of 39 disappears. The longer `Setter` overload is used for commands 0 to 38, where the command number is also the flag index, so it can assign `row.cause = command` without a condition. Command 45 uses the shorter overload and keeps `cause` and `counter` at their defaults. Whether a setter has a flag is then decided by how its row is written instead of by a comparison in the builder.

Setters and resetters also share the steps that store the number, the call and the queue line. I move those into a helper named `Assigned`, as the counterpart of `Unassigned`. It takes the call as `decltype(CommandRow::call)`, so the `std::function` signature is not written out a second time, and it moves the call into the row. That needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The lambdas still capture the member pointer by value, so a row can outlive its builder.

The two modifiers contain the same copy-and-change sequence. Clearing `queuedLog` gives the same string as assigning an empty text, so `QueuedSilently` can return `QueuedAs("")`. Both keep their declared signatures and still return a changed copy, so chaining onto a temporary row works as before. The remark about working on a copy moves to `QueuedAs`, where the copy is now made.

Overload resolution deserves a check, because the two `Setter` overloads differ in their fourth parameter. For command 45 the fourth argument is a string literal, which converts to `std::string` but not to `int`, so only the shorter overload fits. For command 35 it is the integer 35, which does not convert to `std::string`, so only the longer overload fits. The `Resetter` overloads cannot be confused at all, since the shorter takes four arguments and the longer needs at least five. `OPERATION` still supplies two of the arguments.

Command 45 shows the effect on a setter. At present the builder receives 45, -1 and `"8495363"`; the comparison 45 < 39 is false, so `cause` becomes -1, `counter` becomes -1 and `failedDtc` becomes `"8495363"`. With the new builders the row passes just 45 and `"8495363"` besides the operation. Neither `cause` nor `counter` is assigned, both remain -1, and the DTC is the same.

Commands 36 and 46 cover the other placeholders. Command 36 currently passes counter 36 and `nullptr`, which gives `cause` 36, `counter` 36 and an empty `failedDtc`; afterwards it passes only the counter, and the default supplies the same empty string. Command 46 currently passes 0, 0 and `"8495588"`; afterwards it passes only the DTC, so `firstCleared` and `clearedCount` stay 0 and `passedDtc` is unchanged.

I considered keeping one builder of each kind and adding default arguments. That helps the rows without a DTC, because the DTC comes last, but it does not help the rows that have a DTC and no cleared range or counter. I also considered deriving the counters from the command numbers, and I leave them written out. The table states expectations, and computing them would weaken it as an independent record to test against.

One drawback is that the DTC parameters are now `const std::string&`, so the builders no longer accept a null pointer safely. The rows that passed `nullptr` now omit the argument, and the builders live in an unnamed namespace, so no other file can call them. The comment on the longer `Setter` overload says that leaving out `failedDtc` means no report, which tells the next author how to write such a row.

The concurrency, data identifier and interface tests all read `Catalogue()`, so they exercise the result without any change to themselves. The facts worth pinning down are the fields of the rows whose form changes: an empty DTC for commands 35 to 38 and 42, -1 for the flag and counter of command 45, and a cleared count of 0 for the commands that only report. The queue line of command 54 matters too, because that row still chains `QueuedAs` onto a builder whose arguments have changed.

@@ -1,11 +1,14 @@
 /*
  * Builds the table of expected effects, one row for each command number from 0 to 55, that the
- * diagnostics tests walk through or index. Three small builders fill the rows for setters,
- * resetters and the one number without an operation, and leave the fields that do not apply at
- * their defaults. Two modifiers return changed copies for the rows whose queue line departs from
- * the method name. The table is built on the first call and shared by all callers as a constant.
+ * diagnostics tests walk through or index. Small builders fill the rows for setters, resetters
+ * and the one number without an operation. A row names only the effects its command has, and the
+ * other fields keep their defaults. Two modifiers return changed copies for the rows whose queue
+ * line departs from the method name. The table is built on the first call and shared by all
+ * callers as a constant.
  */
 #include "tests/diagnostics/CommandCatalogue.h"
+
+#include <utility>
 
 namespace pnc::diag::test {
 
@@ -20,40 +23,55 @@
 // after the table to keep it out of the rest of the code.
 #define OPERATION(name) &DiagInterface::name, #name
 
-// A null failedDtc stands for a setter that reports no event, as with commands 35 to 38. A counter
-// of -1 stands for one that counts nothing, as with command 45.
-CommandRow Setter(int command, Setter_operation operation, const char* name, int counter, const char* failedDtc) {
+// Fills what setters and resetters have in common: the number, the call and the queue line. The
+// effects stay at their defaults, which stand for no effect.
+CommandRow Assigned(int command, const char* name, decltype(CommandRow::call) call) {
     CommandRow row;
     row.command = command;
+    row.call = std::move(call);
+    row.queuedLog = name;
+    return row;
+}
+
+// A setter that only reports, as with command 45. It has neither a flag nor a counter.
+CommandRow Setter(int command, Setter_operation operation, const char* name, const std::string& failedDtc) {
     // The member pointer is captured by value, so the row can be copied and called long after this
     // builder has returned.
-    row.call = [operation](DiagInterface& diag, ERROR_STATUS status) { (diag.*operation)(status); };
-    row.queuedLog = name;
-    // For commands 0 to 38 the number is also the index of the flag. Command 45 is the one setter
-    // above that range, and it gets -1 because it has no flag.
-    row.cause = command < 39 ? command : -1;
+    CommandRow row = Assigned(command, name, [operation](DiagInterface& diag, ERROR_STATUS status) {
+        (diag.*operation)(status);
+    });
+    row.failedDtc = failedDtc;
+    return row;
+}
+
+// A setter with a flag and a counter, as with commands 0 to 38, where the command number is also
+// the index of the flag. Leave out failedDtc for a setter that reports no event, as with commands
+// 35 to 38.
+CommandRow Setter(int command, Setter_operation operation, const char* name, int counter,
+                  const std::string& failedDtc = "") {
+    CommandRow row = Setter(command, operation, name, failedDtc);
+    row.cause = command;
     row.counter = counter;
-    // A std::string must not be built from a null pointer, so null becomes the empty text that
-    // means no report.
-    row.failedDtc = failedDtc ? failedDtc : "";
-    return row;
-}
-
-// The cleared flags are a start and a length: 6 and 6 clear flags 6 to 11. With a length of 0
-// nothing is cleared and the start has no meaning. Flags and reports are independent: command 42
-// clears flag 5 without reporting, while command 55 reports 8495365 passed without clearing a
-// flag.
-CommandRow Resetter(int command, Resetter_operation operation, const char* name, int firstCleared, int clearedCount,
-                    const char* passedDtc) {
-    CommandRow row;
-    row.command = command;
+    return row;
+}
+
+// A resetter that only reports. Flags and reports are independent: command 55 reports 8495365
+// passed without clearing a flag, while command 42 clears flag 5 without reporting.
+CommandRow Resetter(int command, Resetter_operation operation, const char* name, const std::string& passedDtc) {
     // The status is accepted and dropped, so that setters and resetters can be called through one
     // signature.
-    row.call = [operation](DiagInterface& diag, ERROR_STATUS) { (diag.*operation)(); };
-    row.queuedLog = name;
+    CommandRow row = Assigned(command, name, [operation](DiagInterface& diag, ERROR_STATUS) { (diag.*operation)(); });
+    row.passedDtc = passedDtc;
+    return row;
+}
+
+// A resetter that clears flags, given as a start and a length: 6 and 6 clear flags 6 to 11. Leave
+// out passedDtc for a resetter that reports no event.
+CommandRow Resetter(int command, Resetter_operation operation, const char* name, int firstCleared, int clearedCount,
+                    const std::string& passedDtc = "") {
+    CommandRow row = Resetter(command, operation, name, passedDtc);
     row.firstCleared = firstCleared;
     row.clearedCount = clearedCount;
-    row.passedDtc = passedDtc ? passedDtc : "";
     return row;
 }
 
@@ -133,47 +151,46 @@
                "8495361")
             .QueuedSilently(),
         Setter(34, OPERATION(SetFailureCommunicationErrorRevocationContractInvalidContractMemoryIndex), 34, "8495368"),
-        Setter(35, OPERATION(SetFailureCommunicationErrorDiagnosticPushFailedTimeoutPnCSCU), 35, nullptr),
-        Setter(36, OPERATION(SetFailureCommunicationErrorDiagnosticPushFailedReachedMaxRetriesPnCS), 36, nullptr),
-        Setter(37, OPERATION(SetFailureCommunicationErrorDiagnosticPushFailedCUbusy), 37, nullptr),
-        Setter(38, OPERATION(SetFailureCommunicationErrorDiagnosticPushFailedInvalidData), 38, nullptr),
+        Setter(35, OPERATION(SetFailureCommunicationErrorDiagnosticPushFailedTimeoutPnCSCU), 35),
+        Setter(36, OPERATION(SetFailureCommunicationErrorDiagnosticPushFailedReachedMaxRetriesPnCS), 36),
+        Setter(37, OPERATION(SetFailureCommunicationErrorDiagnosticPushFailedCUbusy), 37),
+        Setter(38, OPERATION(SetFailureCommunicationErrorDiagnosticPushFailedInvalidData), 38),
         Resetter(39, OPERATION(ResetPncCauseFailureInstallationRootCertificateContainerErrors), 0, 5, "8495360"),
         Resetter(40, OPERATION(ResetPncCauseFailureInstallationVehicleCertificateErrors), 18, 9, "8495362"),
         Resetter(41, OPERATION(ResetPncCauseFailureCommunicationErrorInstallationVehicleCertificateErrors), 27, 7,
                  "8495361"),
-        Resetter(42, OPERATION(ResetPncCauseFailureCommunicationErrorRevocationVehicleCertificate), 5, 1, nullptr),
+        Resetter(42, OPERATION(ResetPncCauseFailureCommunicationErrorRevocationVehicleCertificate), 5, 1),
         Resetter(43, OPERATION(ResetPncCauseFailureInstallationContract), 6, 6, "8495366"),
         Resetter(44, OPERATION(ResetPncCauseFailureCommunicationErrorReportingUnvalidatableRootCertificates), 12, 6,
                  "8495584"),
-        Setter(45, OPERATION(SetFailureRootCertificateContainerOutdated), -1, "8495363"),
-        Resetter(46, OPERATION(ResetPncCauseFailureAdaptiveDatabusServiceImplausible), 0, 0, "8495588"),
-        Resetter(47, OPERATION(ResetPncCauseFailureAdaptiveDatabusServiceNotAvailable), 0, 0, "8495587"),
+        Setter(45, OPERATION(SetFailureRootCertificateContainerOutdated), "8495363"),
+        Resetter(46, OPERATION(ResetPncCauseFailureAdaptiveDatabusServiceImplausible), "8495588"),
+        Resetter(47, OPERATION(ResetPncCauseFailureAdaptiveDatabusServiceNotAvailable), "8495587"),
         Unassigned(48),
-        Resetter(49, OPERATION(ResetPncCauseFailureAdaptiveServiceRegistryNotReached), 0, 0, "8495586"),
+        Resetter(49, OPERATION(ResetPncCauseFailureAdaptiveServiceRegistryNotReached), "8495586"),
         Resetter(50, OPERATION(ResetPncCauseFailureGenericCommunicationErrorDiagnosticPush), 35, 4, "8495585"),
-        Resetter(51, OPERATION(ResetPncCauseFailureGenericCommunicationErrorRevokeContract), 0, 0, "8495367"),
-        Resetter(52, OPERATION(ResetPncCauseFailureGenericCommunicationErrorRevokeVehicleCertificate), 0, 0, "8495364"),
+        Resetter(51, OPERATION(ResetPncCauseFailureGenericCommunicationErrorRevokeContract), "8495367"),
+        Resetter(52, OPERATION(ResetPncCauseFailureGenericCommunicationErrorRevokeVehicleCertificate), "8495364"),
         Resetter(53, OPERATION(ResetPncCauseFailureDeletionOfRequestedContract), 34, 1, "8495368"),
-        Resetter(54, OPERATION(ResetPncCauseFailureRootCertifContaineOutdated), 0, 0, "8495363")
+        Resetter(54, OPERATION(ResetPncCauseFailureRootCertifContaineOutdated), "8495363")
             .QueuedAs("ResetterPncCauseFailureRootCertifContaineOutdated"),
-        Resetter(55, OPERATION(ResetPncCauseFailureDeletionVehicleKeyPair), 0, 0, "8495365"),
+        Resetter(55, OPERATION(ResetPncCauseFailureDeletionVehicleKeyPair), "8495365"),
     };
     return rows;
 }
 
 #undef OPERATION
 
-// Works on a copy and returns it by value, so it can be chained onto a temporary row inside the
-// table. The cleared text makes the tests expect that no queue line appears at all, not merely a
-// different one.
+// The empty text makes the tests expect that no queue line appears at all, not merely a different
+// one.
 CommandRow CommandRow::QueuedSilently() const {
-    CommandRow row = *this;
-    row.queuedLog.clear();
-    return row;
+    return QueuedAs("");
 }
 
 // Replaces the name that OPERATION supplied, for a command whose queue line does not match its
 // method. Command 54 needs it: the method starts with "Reset" but its line starts with "Resetter".
+// Works on a copy and returns it by value, so it can be chained onto a temporary row inside the
+// table.
 CommandRow CommandRow::QueuedAs(const std::string& text) const {
     CommandRow row = *this;
     row.queuedLog = text;
